The wall tests measure the boxes but never run anything against them, although stopping what moves is a wall's whole purpose. Where the placement of the boxes is checked, every segment runs along an axis, and the only outline is drawn in one direction. A fault in the placement of a slanted box, or a hole where two segments meet, could therefore pass unnoticed. Please cover a slanted arch and the outline drawn the other way, show that neighbouring boxes meet at their shared point, and test which box a moving sphere touches and where it passes freely.

The present tests treat a wall as a set of numbers. They build it from points and compare each box's size, angle, centre and normal with a table. That is useful, but a wall exists to block balls and other moving objects, and no test sends anything at one. The numbers could be right while the wall still lets something through.

The table is also narrow. The outline goes up, across and down, so its segments all run along the x or y axis. The slanted row, from (3, 4, 0) to (6, 8, 2), has empty vectors for its centre and its normal, so it says nothing about where a slanted box stands. An error that only shows when both x and y of the normal are non-zero would go unnoticed.

I want a slanted wall whose expected values can be worked out by hand. Five points, (-70, 0), (-40, 40), (0, 70), (40, 40) and (70, 0), form an arch of four segments, each built on a 3-4-5 triangle. Every segment is exactly 50 long, and the normals consist only of 0.6 and 0.8 with varying signs, so the centres come out as short decimals.

The side also has to be predictable. The comment on the outline says that one side is used for all boxes and that the two ends decide it. The arch ends at the same height as it starts and lies further along x, just as the outline does, so the play area should be on the right of each segment, under the arch. A lone slanted segment would make me guess how the choice depends on y, and I do not want a test that rests on a guess.

Take the first arch segment as an example. Its middle is (-55, 20) and its normal is (0.8, -0.6). Going 7.5 against the normal gives a centre of (-61, 24.5). The present table has no row that expects a centre like this, where both coordinates are shifted away from the middle. With the arch row, a centre shifted along one axis only, or to the wrong side, fails the test.

The second new row is the outline drawn from (40, -40) round to (-40, -40). A wall does not change its place because its points are listed the other way round. The same three boxes must appear in reverse order, each turned by half a circle: the first is now the right-hand box at (47.5, 0) with angle pi / 2, and the top one has angle pi. The existing outline row gives the same box on the right the angle -pi / 2.

I also want to state directly that the boxes meet. A box's centre and its length are separate figures, and a reader has to combine them to see whether two neighbours touch. So for each row with a known normal, I take the two ends of the box's long axis through its frame and move them 7.5 along the normal. These must be the segment's own points. Neighbouring segments share a point, so their faces meet there whatever the angle between them.

For the arch's first box, that axis ends 25 on either side of (-61, 24.5) along (0.6, 0.8), at (-76, 4.5) and (-46, 44.5). Adding 7.5 times the normal, which is (6, -4.5), gives (-70, 0) and (-40, 40). I allow 1e-3 here, which is generous for float rounding over lengths of 50 to 100 and still far too small to hide a visible gap.

For movement I need something that runs at the wall. A real ball would bring its own rules for bouncing and speed, so a failure could come from the ball. A small cObject with one sphere of radius 5 is enough. The base class already has the swept test, and Intersect reports the index of the other object's bound. SetPos makes the previous placement follow, while Move leaves a displacement for the sweep, so one mover can try many steps without a tick.

The mover's helper returns the index of the box it touched, or c_nNoBox when the path is free. I start the index at -2 instead of -1, because a touch that reports no index would otherwise look like a free path. Intersect also offers a distance, but I leave it out. What the test must pin down is which segment stops the mover, and the exact way the distance is measured is probably better tested with the bounds themselves.

On the arch, the mover starts 20 in front of each segment's middle. A step of 10 leaves its centre 10 from the face, and with its radius of 5 there is still 5 to spare, so it must touch nothing. A step of 30 takes its centre 10 behind the face, inside a box 15 deep, and it must report exactly that segment. Each segment's neighbours are far enough away that they cannot be touched first.

The outline carries the cases that depend on the sweep. A step of (-100, 0, 0) ends well behind the left box, so a test of the final position alone would miss it, while the swept test must report box 0. A step towards the corner at (-40, 40) ends at (-50, 50), where neither box reaches, but on its way the mover passes through the point where boxes 0 and 1 meet. The first touching pair wins, so the answer is box 0.

The free paths matter as much as the blocked ones. The outline has no segment at the bottom, so a step of (0, -100, 0) must pass. From behind, a mover that starts at x = -100 and goes 50 to the right ends in the left box, but after 30 it stops at x = -70. Its edge is then at -65 and the back of the box is at -55, so it stays clear. This pair pins the depth of the box from the side that faces away from the play area.

Walls without boxes belong here as well. The test with few points already checks that a single point gives a bound count of zero and that an empty wall leaves min and max alone. Running the mover over the point (1, 2, 0) turns those counts into behaviour: neither wall stands in the way. For this, the pointer to the single-point wall must not be const, because Intersect takes a plain cObject pointer. All the existing checks stay as they are, and the wall's own code is not touched.

@@ -3,7 +3,9 @@
  * the extents, and the wire boxes of the debug pass. A wall does this work in its constructor, so
  * the tests read the result straight away, without a tick. Box i belongs to the segment from point
  * i to point i + 1, which gives one box fewer than there are points. The log is part of the result
- * too: an empty list must leave a warning there.
+ * too: an empty list must leave a warning there. Since a wall is there to stop what moves, a round
+ * mover also runs at the boxes. It uses the swept test of the objects directly, so this needs no
+ * tick either.
  */
 #include "objects/wall.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fixtures/level_fixtures.h"
+#include "graphics/body.h"
 #include "graphics/bound.h"
 
 namespace
@@ -22,6 +25,36 @@
 using Points = std::vector<vec3>;
 
 constexpr float c_fPi = 3.14159265f;
+constexpr int c_nNoBox = -1;
+
+// Four slanted segments, each 50 long and built on a 3-4-5 triangle, so that the normals are made of
+// 0.6 and 0.8. Its ends lie like those of a wall drawn along +x: the play area is under the arch.
+const Points c_Arch = {vec3(-70, 0, 0), vec3(-40, 40, 0), vec3(0, 70, 0), vec3(40, 40, 0), vec3(70, 0, 0)};
+
+// An object with one sphere of radius 5 and no behaviour of its own. The level owns it.
+class cRoundMover : public cObject
+{
+public:
+    explicit cRoundMover(cLevel* level) : cObject(level)
+    {
+        new cSphere(&m_Body, "0", 5.0f); // the body owns it
+    }
+
+    cBound* GetBound(int index) override { return m_Body.GetBound(static_cast<unsigned>(index)); }
+    int GetBoundCount() const override { return static_cast<int>(m_Body.GetBoundCount()); }
+
+    // Makes one step and returns the index of the wall's box it touched on the way, or c_nNoBox.
+    int BoxTouched(const vec3& from, const vec3& step, cWall* wall)
+    {
+        SetPos(from);
+        Move(step);
+        int box = -2; // a touch that names no box must not look like a free path
+        return Intersect(nullptr, nullptr, &box, wall) ? box : c_nNoBox;
+    }
+
+private:
+    cBody m_Body;
+};
 
 class WallTest : public cEmptyLevelTest
 {
@@ -57,6 +90,17 @@
          {{vec3(80, 15, 10), c_fPi / 2, vec3(-47.5f, 0, 0), vec3(1, 0, 0)},
           {vec3(80, 15, 10), 0.0f, vec3(0, 47.5f, 0), vec3(0, -1, 0)},
           {vec3(80, 15, 10), -c_fPi / 2, vec3(47.5f, 0, 0), vec3(-1, 0, 0)}}},
+        // The same outline from its other end: the same places in reverse order, each box turned round.
+        {{vec3(40, -40, 0), vec3(40, 40, 0), vec3(-40, 40, 0), vec3(-40, -40, 0)},
+         {{vec3(80, 15, 10), c_fPi / 2, vec3(47.5f, 0, 0), vec3(-1, 0, 0)},
+          {vec3(80, 15, 10), c_fPi, vec3(0, 47.5f, 0), vec3(0, -1, 0)},
+          {vec3(80, 15, 10), -c_fPi / 2, vec3(-47.5f, 0, 0), vec3(1, 0, 0)}}},
+        // Slanted segments: the centre moves away from the middle in x and y at once.
+        {c_Arch,
+         {{vec3(50, 15, 10), std::atan2(4.0f, 3.0f), vec3(-61, 24.5f, 0), vec3(0.8f, -0.6f, 0)},
+          {vec3(50, 15, 10), std::atan2(3.0f, 4.0f), vec3(-24.5f, 61, 0), vec3(0.6f, -0.8f, 0)},
+          {vec3(50, 15, 10), std::atan2(-3.0f, 4.0f), vec3(24.5f, 61, 0), vec3(-0.6f, -0.8f, 0)},
+          {vec3(50, 15, 10), std::atan2(-4.0f, 3.0f), vec3(61, 24.5f, 0), vec3(-0.8f, -0.6f, 0)}}},
         {{vec3(3, 4, 0), vec3(6, 8, 2)}, {{vec3(std::sqrt(29.0f), 15, 10), std::atan2(4.0f, 3.0f), vec3(), vec3()}}},
     };
     for (const auto& c : cases)
@@ -92,9 +136,65 @@
             const vec3 normal = (middle - centre) / 7.5f;
             EXPECT_NEAR(normal.x, e.normal.x, 1e-5f) << "box " << i;
             EXPECT_NEAR(normal.y, e.normal.y, 1e-5f) << "box " << i;
+            // The face towards the play area runs from point to point. Neighbours share a point, so
+            // their faces meet there, whatever the angle between them.
+            const vec3 half(size.x / 2, 0, 0);
+            const vec3 toFace = e.normal * 7.5f;
+            const vec3 ends[] = {TransformCoord(-half, frame) + toFace, TransformCoord(half, frame) + toFace};
+            for (size_t k = 0; k < 2; ++k)
+            {
+                EXPECT_NEAR(ends[k].x, c.points[i + k].x, 1e-3f) << "box " << i << " end " << k;
+                EXPECT_NEAR(ends[k].y, c.points[i + k].y, 1e-3f) << "box " << i << " end " << k;
+            }
         }
     }
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+}
+
+// The mover heads for the middle of each segment from 20 in front of it. A step of 10 leaves its
+// centre 10 from the face, so with its radius of 5 it is still clear. A step of 30 takes the centre
+// 10 behind the face, into the box of that segment and of no other.
+TEST_F(WallTest, SlantedBoxesStopAMoverFromThePlayArea)
+{
+    cWall* wall = new cWall(m_pLevel, c_Arch);
+    cRoundMover* mover = new cRoundMover(m_pLevel);
+    ASSERT_EQ(wall->GetBoundCount(), 4);
+    for (size_t i = 0; i + 1 < c_Arch.size(); ++i)
+    {
+        const vec3 along = (c_Arch[i + 1] - c_Arch[i]) / 50.0f;
+        const vec3 normal(along.y, -along.x, 0); // to the right of the segment, under the arch
+        const vec3 from = (c_Arch[i] + c_Arch[i + 1]) * 0.5f + normal * 20.0f;
+        EXPECT_EQ(mover->BoxTouched(from, normal * -10.0f, wall), c_nNoBox) << "box " << i;
+        EXPECT_EQ(mover->BoxTouched(from, normal * -30.0f, wall), static_cast<int>(i)) << "box " << i;
+    }
+}
+
+TEST_F(WallTest, OutlineStopsAMoverExceptOnItsOpenSide)
+{
+    cWall* wall = new cWall(m_pLevel, {vec3(-40, -40, 0), vec3(-40, 40, 0), vec3(40, 40, 0), vec3(40, -40, 0)});
+    cRoundMover* mover = new cRoundMover(m_pLevel);
+    const struct
+    {
+        vec3 from, step;
+        int box;
+    } cases[] = {
+        {vec3(0, 0, 0), vec3(-50, 0, 0), 0},
+        {vec3(0, 0, 0), vec3(0, 50, 0), 1},
+        {vec3(0, 0, 0), vec3(50, 0, 0), 2},
+        {vec3(0, 0, 0), vec3(-30, 0, 0), c_nNoBox},  // 5 short of the face
+        {vec3(0, 0, 0), vec3(0, -100, 0), c_nNoBox}, // no segment closes the bottom
+        // One step right through the wall: only the sweep can notice it.
+        {vec3(0, 0, 0), vec3(-100, 0, 0), 0},
+        // Out through the corner, where the step ends clear of both boxes but passes the point they
+        // share. The first of the two answers.
+        {vec3(0, 0, 0), vec3(-50, 50, 0), 0},
+        // From behind the back of the box is at x = -55, 15 from the face.
+        {vec3(-100, 0, 0), vec3(50, 0, 0), 0},
+        {vec3(-100, 0, 0), vec3(30, 0, 0), c_nNoBox},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mover->BoxTouched(c.from, c.step, wall), c.box)
+            << "from x " << c.from.x << " by " << c.step.x << ", " << c.step.y;
 }
 
 // Minimum and maximum are taken for each coordinate by itself, so they need not be points of the
@@ -134,7 +234,7 @@
 TEST_F(WallTest, FewPointsMakeNoBoxes)
 {
     // A single point: no box and no message.
-    const cWall* single = new cWall(m_pLevel, {vec3(1, 2, 0)});
+    cWall* single = new cWall(m_pLevel, {vec3(1, 2, 0)});
     EXPECT_EQ(single->GetBoundCount(), 0);
     EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
 
@@ -149,6 +249,11 @@
     EXPECT_FALSE(empty->GetExtents(min, max));
     EXPECT_EQ(min, vec3(7, 7, 7));
     EXPECT_EQ(max, vec3(8, 8, 8));
+
+    // Without boxes neither wall stands in the way, even of a mover that runs over the point.
+    cRoundMover* mover = new cRoundMover(m_pLevel);
+    EXPECT_EQ(mover->BoxTouched(vec3(0, 0, 0), vec3(2, 4, 0), single), c_nNoBox);
+    EXPECT_EQ(mover->BoxTouched(vec3(0, 0, 0), vec3(2, 4, 0), empty), c_nNoBox);
 }
 
 } // namespace
